If the help-desk stand-in ends early, an order sent to it still waits the full 30 seconds and then looks like an empty answer. An unanswered order should fail the running test with a reason, without that wait once the process has ended. A failed start should never give an empty explanation.

`command()` loops until a full line can be read or its 30000 ms deadline expires, and it ignores the result of `waitForReadyRead(1000)`. Once the child has ended, that call returns false immediately, so the loop spins without pausing until the deadline. `readLine()` then yields nothing and the caller gets an empty `QJsonObject`. Tests send orders such as `reset` and ignore what comes back, so a dead stand-in shows up later as some unrelated mismatch. The greeting in `start()` has a smaller gap: `problem` receives only the child's standard error, which is empty if the child wrote nothing there.

I want the wait to stop when `waitForReadyRead()` fails and the process is no longer `Running`. Both conditions are needed, because a false result alone may just mean that one second passed while a slow child is still working. If no complete line is available after the loop, I report it with `ADD_FAILURE` and still return an empty object. Returning a bool or filling a `problem` argument would change the signature, and callers that ignore the result today would probably ignore that too. The message names only the `cmd` value, since an order can carry a large payload, and it adds the child's error output.

Take the order `{"cmd":"reset"}` sent to a child that has already exited. At present it keeps the loop busy for 30 seconds and returns `{}` with no complaint. With the change the loop breaks on its first pass, and the test fails with a message saying that the stand-in ended without answering "reset". If the child prints an unreadable greeting and no error output, `problem` is "" today and becomes "no readable greeting and no error output".

A reply that arrives just before the child exits must still count, so `canReadLine()` is checked again after the loop. A reply that arrives after the deadline could still be taken for the next order's answer, but by then the test has already failed. A test could pin this down by ending the child, sending an order and expecting a nonfatal failure well before 30 seconds.

@@ -51,6 +51,9 @@
     // A timeout, an early exit and an unreadable line all end up as an empty object here.
     if (hello.isEmpty()) {
         *problem = QString::fromLocal8Bit(m_process->readAllStandardError());
+        // Without any error output the caller would be left with an empty text.
+        if (problem->isEmpty())
+            *problem = QStringLiteral("no readable greeting and no error output");
         return false;
     }
     m_site = QUrl(hello.value(QStringLiteral("site")).toString());
@@ -75,9 +78,19 @@
     m_process->waitForBytesWritten(10000);
     QDeadlineTimer deadline(30000);
     while (!m_process->canReadLine() && !deadline.hasExpired())
-        m_process->waitForReadyRead(1000);
-    // One reply line is taken per order, which keeps replies paired with their orders; a reply
-    // that never came gives an empty object.
+        // A child that has ended sends no further reply, so the rest of the deadline is not waited.
+        if (!m_process->waitForReadyRead(1000) && m_process->state() != QProcess::Running)
+            break;
+    // A reply that never came fails the running test and gives an empty object. Only the name of
+    // the order is shown, as its data can be long.
+    if (!m_process->canReadLine()) {
+        const bool running = m_process->state() == QProcess::Running;
+        ADD_FAILURE() << "the stand-in " << (running ? "did not answer in time: \"" : "ended without answering \"")
+                      << order.value(QStringLiteral("cmd")).toString().toStdString()
+                      << "\"; its error output: " << m_process->readAllStandardError().toStdString();
+        return {};
+    }
+    // One reply line is taken per order, which keeps replies paired with their orders.
     return QJsonDocument::fromJson(m_process->readLine()).object();
 }
 
